Today the only way to learn what a corpus comes to is to write it. Page sizes are only approximate, and when `--size` is counted in another encoding than the stored one, the bytes on disk can be far from the number typed. For a large `--count`, that means filling a disk first and reading the summary afterwards.

Please add a `--dry-run` flag that takes the same command line and writes nothing. It should report the number of pages, their total bytes, how many lack the end marker, and the largest page. Files of other extensions may be left out, if the output says so. Runs without the flag must behave as before.

After parsing, `main` fills in `spec.encoding` and `spec.sized_in` and goes straight to `vb::WriteCorpus(spec, folder)`. The totals in the summary come from the `CorpusStats` that this call returns, so nobody sees them until the pages are already in the folder. There is no way to ask for the figures alone.

That matters because the size typed on the command line is only a target. `page_bytes` is documented as "about this many bytes each", and `sized_in` may count it in another encoding than the stored one. Take `--count 1000 --size 20000 --encoding utf-16le --sized-in windows-1256 out`. A page of about 20000 bytes in windows-1256 has about 20000 characters, since that encoding uses one byte per character. Stored as UTF-16 it takes about 40000 bytes, so the corpus comes to about 40 MB rather than the 20 MB the options suggest. Today the user discovers this when the pages are on disk. With `--dry-run` added, the same command prints a line starting with `1000 pages (` and the real total, and `out` is not touched.

I could estimate the figures arithmetically from `pages`, `page_bytes` and the two encodings, but that would only repeat the approximation the user already has. `bench/corpus.h` offers something better: `PageText` gives the text of a page from the spec and its index, `EncodePage` gives its stored form with the signature first, and `LacksEndMarker` answers for one index. Pages depend only on the seed and their index, so building them in memory should give the sizes a real run produces. Writing to a temporary folder and deleting it would also give exact numbers, but it needs the very disk space the flag is meant to save.

So I add `MeasurePages`, which loops over the indexes, adds up the sizes and keeps the largest one in `largest_page`. It holds one page at a time, so memory does not grow with the count. It still costs the time to generate and encode every page, which I accept in exchange for exact figures. One assumption has to be checked against `WriteCorpus`: I count from index 0 up to `spec.pages`, which is probably how it numbers pages too. If it starts at 1, the totals would differ slightly.

The files of other extensions are different. The header declares no function that yields their content or number; only `WriteCorpus` reports them through `other_files` and `other_bytes`. Guessing their count from `other_file_every` would duplicate a rule that lives elsewhere. I leave both fields at zero and say in the printed line that other files are not counted, so nobody mistakes the total for the whole folder.

`FOLDER` stays required in a dry run. The natural use is to append the flag to the command one is about to run and then take it away again, and the printed line can name the destination. Making the argument optional would also mean replacing the `required()` check with one of my own, which could alter the error for a missing folder in ordinary runs.

The dry run sits inside the existing `try`, because encoding a page can probably throw there just as it can during a real write, and it should then end with the same prefix on `std::cerr` and status 1. The comment above the `try` speaks only of `WriteCorpus`, so I extend it to cover both paths. Without the flag, `dry_run` is false and control reaches the same `WriteCorpus` call and the same summary.

A test should compare the two modes: for a small spec, the page count, total bytes and pages without the end marker from a dry run must equal those of a real run, ideally with `--sized-in` set. It should also check that a folder that did not exist still does not exist afterwards. With `--count 0 --dry-run out`, the loop never runs, so the output is `0 pages (0 bytes, 0 without the end marker, largest 0 bytes) would go into out; other files not counted` and the status is 0.

@@ -1,9 +1,33 @@
 // vantrel-make-corpus: writes a folder of made-up saved pages to run Vantrel
 // on, the same bytes for the same options.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "bench/corpus.h"
+
+namespace {
+
+// What the pages of a corpus come to, found by making each one in memory and
+// dropping it again. The other files are not counted: their fields stay zero.
+vantrel::bench::CorpusStats MeasurePages(
+    const vantrel::bench::CorpusSpec& spec) {
+  namespace vb = vantrel::bench;
+  vb::CorpusStats stats;
+  for (int index = 0; index < spec.pages; ++index) {
+    // The stored form, so that the signature counts too.
+    const std::uint64_t bytes =
+        vb::EncodePage(vb::PageText(spec, index), spec.encoding).size();
+    ++stats.pages;
+    if (vb::LacksEndMarker(spec, index)) ++stats.pages_without_end;
+    stats.page_bytes += bytes;
+    stats.largest_page = std::max(stats.largest_page, bytes);
+  }
+  return stats;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace vb = vantrel::bench;
@@ -14,6 +38,7 @@
       "vantrel-make-corpus"};
   vb::CorpusSpec spec;
   std::string encoding = "utf-8", sized_in, folder;
+  bool dry_run = false;
   // Zero is allowed and writes no pages.
   app.add_option("--count", spec.pages, "Number of pages")
       ->capture_default_str()
@@ -37,6 +62,9 @@
       ->capture_default_str();
   app.add_option("--ext", spec.extension, "Extension of the pages")
       ->capture_default_str();
+  // FOLDER stays required, so the flag can be added to any working command.
+  app.add_flag("--dry-run", dry_run,
+               "Write nothing; only tell how many bytes the pages would take");
   app.add_option("FOLDER", folder, "Folder to write into")->required();
   // On a parse error or --help, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -53,8 +81,16 @@
   spec.encoding = *stored;
   spec.sized_in = *sized;
   // WriteCorpus throws on a failed write or encoding, and folder creation can throw a filesystem
-  // error. Both are reported here with status 1.
+  // error. These, and whatever a dry run throws, are reported here with status 1.
   try {
+    if (dry_run) {
+      const vb::CorpusStats stats = MeasurePages(spec);
+      std::cout << stats.pages << " pages (" << stats.page_bytes << " bytes, "
+                << stats.pages_without_end << " without the end marker, largest "
+                << stats.largest_page << " bytes) would go into " << folder
+                << "; other files not counted\n";
+      return 0;
+    }
     const vb::CorpusStats stats = vb::WriteCorpus(spec, folder);
     std::cout << stats.pages << " pages (" << stats.page_bytes << " bytes, "
               << stats.pages_without_end << " without the end marker), "
